The hostile upgrade tests run only from a working file whose record is not temporary. CVUpgradeOld promises to delete a temporary one after a successful conversion and to keep it when the upgrade fails, and losing it early could lose the only copy. Cover that promise for a refused file, a file converted with a warning, and a conversion whose writes fail.

Run writes b to old.pub and opens it with FcbOnFile(path). The temporary parameter of FcbOnFile defaults to false, so the upgrade never receives a temporary record from Run. The comparison of ReadFile(path) with b at the end therefore asserts only that an ordinary old file survives. The contract of CVUpgradeOld says more: on success the old working file is closed, and deleted when its record is temporary, while on failure it is still open. An upgrade that deleted the temporary file too early, or never deleted it, would pass Run as it stands.

I give Run a second defaulted parameter that it hands to FcbOnFile. Calls such as Run() and Run(true) keep their meaning, and the refusal and soundness checks inside Run apply to the temporary case without being copied. A separate helper would have to repeat those checks. Only the last check has to differ: after a successful upgrade from a temporary file the folder must be empty, and in every other case the bytes must still equal b. I look at FolderEntries(files.path) rather than reading the path, because what ReadFile does with a missing file is not something this test should rest on. The fixture's scratch folder is separate, so the new file does not disturb that check.

Two inputs show the difference. With block number 999 in the record of table 0, Run() today expects status 0 and an unchanged old.pub; with a temporary record, it expects status 0 and no old.pub at all. With the master block at offset 260 set to f.blockCount, the result is FS_E_CANNOT_CONVERT, and old.pub must still hold b whether the record is temporary or not. The first input also pins that a conversion with a warning, where lastStatus is FS_E_UNREADABLE, counts as a success for the deletion.

The riskiest moment is a failure late in the conversion, when much of the new file has already been written. I therefore fail the writes in turn with VMFaultFail, starting at the first, until a run gets through. The expected status depends on VMFaultCount: if more than n writes were attempted, the injected 4242 must come back, otherwise 0. This way the loop cannot pass without the fault having fired where it should. The fault is armed before Run creates old.pub, which is safe as long as gen::WriteFile does not go through VMWrite. It probably does not, since the generators are independent of the library's writer.

Cleanup needs no new code. Discard already calls VMCloseDeleteFile on any FCB whose record has VM_SPEC_TEMPORARY set, so after a refusal it removes the temporary old file, and the next Run starts by writing a fresh one. Its comment mentions only the new file, so it has to name this case too, and the comment on Run has to say when the old file disappears.

@@ -39,7 +39,8 @@
         ConvertTest::TearDown();
     }
 
-    // Gives up the FCB; a new file the upgrade made goes away.
+    // Gives up the FCB; a new file the upgrade made goes away, and so does a
+    // temporary old file that was refused.
     void Discard() {
         if (fcb != nullptr && (fcb->file->bytes[6] & VM_SPEC_TEMPORARY)) VMCloseDeleteFile(fcb->file);
         FcbRelease(fcb);
@@ -48,11 +49,12 @@
 
     // Upgrades b. A refusal must leave nothing behind and the FCB as it was;
     // a success must give a file the checker finds sound. The old file is
-    // never changed.
-    FSStatus Run(bool anyDescriptor = false) {
+    // never changed; with temporary its record is a temporary one, and a
+    // success (nothing else) deletes the file.
+    FSStatus Run(bool anyDescriptor = false, bool temporary = false) {
         Discard();
         path = Put(b, "old.pub");
-        fcb = FcbOnFile(path);
+        fcb = FcbOnFile(path, temporary);
         if (fcb == nullptr) {
             ADD_FAILURE() << "no FCB";
             return FS_E_BAD_PARAMS;
@@ -75,7 +77,11 @@
                 EXPECT_EQ(r->findingCount, 0u) << Findings(r);
             }
         }
-        EXPECT_EQ(ReadFile(path), b);
+        if (temporary && status == 0) {
+            EXPECT_TRUE(FolderEntries(files.path).empty());
+        } else {
+            EXPECT_EQ(ReadFile(path), b);
+        }
         return status;
     }
 
@@ -172,6 +178,30 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(fcb->h.lastStatus, FS_E_UNREADABLE);
     EXPECT_EQ(ReadSaved(FileBytes(fcb)).tables[2].chunks, (std::vector<uint16_t>{20, 0}));
+}
+
+// A temporary working file may be the only copy: it goes away once the new
+// file stands, not before.
+TEST_F(UpgradeHostile, TemporaryOldFileGoesOnlyWhenConverted) {
+    const Bytes original = b;
+    Put16(b, 260, f.blockCount); // master block out of range
+    EXPECT_EQ(Run(false, true), FS_E_CANNOT_CONVERT);
+
+    b = original;
+    Put16(b, Record(0) + 4, 999); // table 0 arrives empty
+    ASSERT_EQ(Run(false, true), 0);
+    EXPECT_EQ(fcb->h.lastStatus, FS_E_UNREADABLE);
+
+    // Every write of the conversion, failed in turn, until none is left to fail.
+    b = original;
+    const FSStatus injected = 4242;
+    FSStatus status = injected;
+    for (uint32_t n = 0; status != 0; ++n) {
+        VMFaultReset();
+        VMFaultFail(VM_OP_WRITE, n, injected);
+        status = Run(false, true);
+        EXPECT_EQ(status, VMFaultCount(VM_OP_WRITE) > n ? injected : FSStatus(0)) << "after " << n;
+    }
 }
 
 TEST_F(UpgradeHostile, BlocksNamedByManyTablesCannotBlowUpTheCopy) {
